When a sort moves records, the highlight bar stays on its screen row and ends up on a different record. After Edit with auto sort on, the next Edit or Delete therefore acts on a record the user did not choose. The same happens after Sort, and after Add with auto sort on. Deleting the last but one record of a scrolled list can also leave the bar on the wrong neighbour, and every delete forgets the found record. The bar and the found marker should stay with their records through these commands. After a delete, the bar should sit on the record that moved up, or on the new last one.

The list keeps its selection as a screen row. HighlightRow says which row carries the bar, and RowRecord turns that row into an index with the help of TopIndex. Nothing in this state names a record, so the selection is correct only as long as the records stay where they are. The commands in this file that move records are Add, Edit, Sort and Delete, and the first three do nothing afterwards about the bar.

EditRecord shows the problem most clearly. It takes the record under the bar, runs the dialog, calls SortRecords when SortSpec.AutoSort is on, and repaints. SortRecords works in place and moves whole records, so the row that held the edited record may now hold another one. The status bar then reports the record as changed while the bar points at something else. A user who presses Delete next gets whatever slid into that row, and with ConfirmDelete off there is no question to warn about it.

A small example makes this concrete. Take three records with the artists Mango, Apple and Pear, with TopIndex 0, HighlightRow 1 and an ascending sort on Artist. The bar is on Mango, index 0. After the sort the order is Apple, Mango, Pear, and row 1 now means Apple. With the new behaviour Mango is found again at index 1, and HighlightRow becomes 1 - 0 + 1, which is 2.

FoundRecord has the same weakness in another form. It is an index, so after a sort it can name the wrong record. I do not know whether SortRecords resets it, which still has to be checked, but the result here does not depend on that: I set FoundRecord after the sort from what I noted before it. DeleteRecord does handle the marker, but bluntly, since it sets FoundRecord to -1 whichever record was deleted.

To follow a record through a sort I need something that identifies it. An index does not work, because the sort changes it. A pointer from RecordTable does not work either, because the contents move between the places and the pointers stay. Writing a tag into the Reserved bytes would be tempting, but those bytes belong to the 256-byte record and would probably reach the saved file. What remains is the contents, so I copy the whole record before the sort and compare all RECORD_SIZE bytes afterwards.

Two records can be equal in every byte, because nothing I know of prevents the same album from being entered twice. Such records are indistinguishable to the user, but the bar should still not jump from the second copy to the first when the sort changes nothing. RecordMark therefore also counts the equal records that stood before the marked one, and FindMarked skips that many matches. With two identical records at indexes 3 and 4 and the bar on 4, Before is 1 and the search returns 4 again.

The alternative would be to have SortRecords report where each record went. That would be a more direct answer, but it changes the interface of the sort for the sake of the list, and other callers may rely on it as it is. The comparison costs at most a few passes over 1000 records of 256 bytes, which is negligible beside the dialog and the sort around it. Keeping it with the commands also leaves the sort free of any knowledge of the list.

The moment of noting differs between the commands. For Edit the contents must be taken after the dialog has closed, since the old contents no longer exist by then. For Sort the moment just before SortRecords is right as well, so both use SortKeepingMarks. For Add I note the marks before the dialog opens. If the database is empty at that point, there is no record under the bar, nothing is followed, and the bar keeps its row as it does now. Noting them later would make the bar follow the first record typed, which the user never selected.

Add has one more point of order. The number of records has grown, so the list must be laid out before a record can be brought into view, because the scroll range would otherwise still be the old one. FollowListMarks therefore runs between RelayoutList and RepaintList, and only when a sort took place. Without auto sort the records already there do not move, and the command behaves as before.

PutBarOn decides how the bar reaches its record. If the record is on one of the PageRows whole rows from TopIndex on, I set HighlightRow directly and the list does not scroll. Otherwise BringRecordIntoView does the work, as it already does for the Goto command. Each of the four commands repaints the whole list afterwards, so a bar drawn at the old row does not survive. An index below 0 means that there is nothing to follow, and the bar is left alone.

DeleteRecord needs no comparison, because the shift is known. The records after r move up by one, so a FoundRecord of 5 becomes 4 when record 2 is deleted, where today it becomes -1. It becomes -1 only when the found record is the deleted one, and an index below r stays. The special branch for the last record also goes: the copying loop does not run when r is RecordCount - 1, and the entry is set to NULL after it in any case. That leaves r with its original meaning, which makes the following conditions easier to read.

The bar after a delete is worth a second example. Assume 100 records, PageRows 20, TopIndex 80 and the bar on row 19, which is index 98, the last but one. After the delete the list scrolls to its end, which presumably gives TopIndex 79, and row 19 then means index 97, the record before the deleted one. The present code moves the bar only when TopIndex is 0. Now the bar goes to index 98, the record that moved up, on row 20. When the very last record goes, the target is the new last record, and when the list becomes empty HighlightRow is set to 0.

Failure paths should stay quiet and safe. If LockStore fails while the marks are noted, neither of them is set, the sort runs as it would anyway, the bar keeps its row and FoundRecord becomes -1. Losing the marker is better than marking a record the search did not find. I lock and unlock around my own reads only, so the store is never locked by me while SortRecords or BringRecordIntoView runs. HighlightedRecord keeps its message and its conditions, which now come from RecordUnderBar so that both uses agree on when a record is under the bar.

Tests should pin down the Mango example for Edit and for Sort, both with a target still on the page and with one that has to be scrolled to. They should cover two identical records, Add with auto sort on an empty and on a filled database, and a sort that leaves the order unchanged, where the row must not move. For Delete they should check a found record before, at and after the deleted index, the last but one record of a scrolled list, and the deletion of the only record.

@@ -1,5 +1,5 @@
-// The menu commands, the graying of the commands that need records, and the question about
-// unsaved changes.
+// The menu commands, the graying of the commands that need records, the question about unsaved
+// changes, and the keeping of the bar and the found marker on their records.
 #include "shell/commands.h"
 
 #include "core/database_file.h"
@@ -29,9 +29,102 @@
 #define SEARCH_POPUP 3
 #define OPTIONS_POPUP 4
 
+// A record remembered over a sort. Sorting moves whole records between the places of the store,
+// so neither an index nor a pointer leads back to it: its contents do. Records alike in every
+// byte are told apart by how many of them stand before it.
+struct RecordMark {
+  BOOL Set;    // FALSE: there was no record to remember
+  int Before;  // the equal records that stood before it
+  MusicRecord Contents;
+};
+
+// The records the list points out: the one under the bar and the one the last search found.
+struct ListMarks {
+  RecordMark Bar;
+  RecordMark Found;
+};
+
 void RelayoutList() { SendMessage(ListWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(ClientWidth, ClientHeight)); }
 
 static void RepaintList() { InvalidateRect(ListWindow, NULL, TRUE); }
+
+// The index of the record under the bar, -1 when there is none.
+static int RecordUnderBar() {
+  // Row 0 is the header: without a bar there is no record to act on, whatever TopIndex says.
+  if (HighlightRow < 1) return -1;
+  int record = RowRecord(HighlightRow);
+  return record >= 0 && record < RecordCount ? record : -1;
+}
+
+// Puts the bar on the record, scrolling only when the record is not on a whole row of the page;
+// -1 leaves the bar where it is. The caller repaints the list.
+static void PutBarOn(int record) {
+  if (record < 0) return;
+  int row = record - TopIndex + 1;
+  if (row >= 1 && row <= PageRows)
+    HighlightRow = static_cast<short>(row);
+  else
+    BringRecordIntoView(record);
+}
+
+static BOOL SameRecord(const MusicRecord* a, const MusicRecord* b) { return std::memcmp(a, b, RECORD_SIZE) == 0; }
+
+// Remembers the record at the index, or that there is none. The caller has locked the store.
+static void MarkRecord(RecordMark* mark, int record) {
+  mark->Set = record >= 0 && record < RecordCount;
+  if (!mark->Set) return;
+  std::memcpy(&mark->Contents, RecordTable[record], RECORD_SIZE);
+  mark->Before = 0;
+  for (int i = 0; i < record; i++)
+    if (SameRecord(RecordTable[i], &mark->Contents)) mark->Before++;
+}
+
+// Where the remembered record is now, -1 when there is none. The caller has locked the store.
+static int FindMarked(const RecordMark* mark) {
+  if (!mark->Set) return -1;
+  int before = mark->Before;
+  for (int i = 0; i < RecordCount; i++) {
+    if (!SameRecord(RecordTable[i], &mark->Contents)) continue;
+    if (before == 0) return i;
+    before--;
+  }
+  return -1;
+}
+
+// Remembers the record under the bar and the found one. When the store cannot be locked, neither
+// is remembered: the bar will keep its row and the found marker will go.
+static void NoteListMarks(ListMarks* marks) {
+  marks->Bar.Set = FALSE;
+  marks->Found.Set = FALSE;
+  int bar = RecordUnderBar();
+  if (bar < 0 && FoundRecord < 0) return;
+  if (!LockStore()) return;
+  MarkRecord(&marks->Bar, bar);
+  MarkRecord(&marks->Found, FoundRecord);
+  UnlockStore();
+}
+
+// After a sort: the found marker and the bar go to where their records are now. The list must
+// be laid out for the present number of records; the caller repaints it.
+static void FollowListMarks(const ListMarks* marks) {
+  int bar = -1;
+  int found = -1;
+  if ((marks->Bar.Set || marks->Found.Set) && LockStore()) {
+    bar = FindMarked(&marks->Bar);
+    found = FindMarked(&marks->Found);
+    UnlockStore();
+  }
+  FoundRecord = static_cast<short>(found);
+  PutBarOn(bar);
+}
+
+// Sorts a list whose number of records has not changed since it was laid out.
+static void SortKeepingMarks() {
+  ListMarks marks;
+  NoteListMarks(&marks);
+  SortRecords();
+  FollowListMarks(&marks);
+}
 
 void CheckViewMenu() {
   BOOL all = TRUE;
@@ -143,9 +236,8 @@
 }
 
 static BOOL HighlightedRecord(HWND main_window, int* record) {
-  *record = RowRecord(HighlightRow);
-  // Row 0 is the header: without a bar there is no record to act on, whatever TopIndex says.
-  if (HighlightRow < 1 || *record < 0 || *record >= RecordCount) {
+  *record = RecordUnderBar();
+  if (*record < 0) {
     ShowMessage(main_window, "\nNo record has been selected", EXCLBOX);
     return FALSE;
   }
@@ -164,26 +256,27 @@
     if (ShowMessage(main_window, MessageText, YESNO) != IDYES) return;
   }
   if (!LockStore()) return;
-  if (r == RecordCount - 1) {
-    RecordTable[r] = NULL;
-    r--;
-  } else {
-    for (int i = r; i <= RecordCount - 2; i++) std::memcpy(RecordTable[i], RecordTable[i + 1], RECORD_SIZE);
-  }
+  // The records after it move up; after the last one there are none.
+  for (int i = r; i <= RecordCount - 2; i++) std::memcpy(RecordTable[i], RecordTable[i + 1], RECORD_SIZE);
   RecordTable[RecordCount - 1] = NULL;
   UnlockStore();
   RecordCount--;
   ShrinkStore();
   Modified = 1;
-  // The records after it moved up: the marker would name another record now.
-  FoundRecord = -1;
+  // The records after it moved up, and the marker moves with the record it names.
+  if (FoundRecord == r)
+    FoundRecord = -1;
+  else if (FoundRecord > r)
+    FoundRecord--;
   RelayoutList();
-  // The deleted record was the last or the last but one: show the end of the list, and keep
-  // the bar on the new last record when the whole list fits.
-  if (r == RecordCount - 1) {
-    SendMessage(ListWindow, WM_VSCROLL, SB_BOTTOM, 0);
-    if (TopIndex == 0) HighlightRow = static_cast<short>(r + 1);
-  }
+  // The deleted record was the last or the last but one: show the end of the list.
+  if (r >= RecordCount - 1) SendMessage(ListWindow, WM_VSCROLL, SB_BOTTOM, 0);
+  // The bar goes to the record that took the deleted one's place, or to the new last record; an
+  // empty list has no bar.
+  if (RecordCount > 0)
+    PutBarOn(r < RecordCount ? r : RecordCount - 1);
+  else
+    HighlightRow = 0;
   RepaintList();
   ShowStatus(main_window, IDS_RECORD_DELETED);
 }
@@ -194,12 +287,19 @@
     return;
   }
   WORD before = RecordCount;
+  // Noted before the dialog: in an empty list no record is under the bar, and the bar shall not
+  // run after the first one typed.
+  ListMarks marks;
+  NoteListMarks(&marks);
   int result = RunDialog(main_window, "ADDRECORD", ADDRECDLGPROC);
-  if (result > 0 && SortSpec.AutoSort) SortRecords();
+  BOOL sorted = result > 0 && SortSpec.AutoSort;
+  if (sorted) SortRecords();
   // A dialog that ended for want of memory may have added records before: they must be
   // reachable in the list.
   if (result > 0 || RecordCount != before) {
     RelayoutList();
+    // Only now does the scroll range take in the new records.
+    if (sorted) FollowListMarks(&marks);
     RepaintList();
   }
 }
@@ -208,14 +308,15 @@
   int record;
   if (!HighlightedRecord(main_window, &record)) return;
   if (RunDialog(main_window, "EDITRECORD", EDITRECDLGPROC) <= 0) return;
-  if (SortSpec.AutoSort) SortRecords();
+  // The bar stays on the record just edited, wherever its new contents take it.
+  if (SortSpec.AutoSort) SortKeepingMarks();
   RepaintList();
   ShowStatus(main_window, IDS_RECORD_CHANGED);
 }
 
 static void ChooseSortOrder(HWND main_window) {
   if (RunDialog(main_window, "SORTORDER", SORTRECDLGPROC) <= 0) return;
-  SortRecords();
+  SortKeepingMarks();
   Modified = 1;
   RepaintList();
 }
